Notes files longer than 4096 bytes are silently cut when they are read back. A request posted with a long AFTER list can therefore lose some of its dependencies, and the AFTEROK mark and AT time written behind them, with no error reported. Notes of up to a megabyte should be read in full, so that such a request keeps the conditions it was posted with. Ordinary short notes should cost no additional reads.

`read_small_file` sizes its buffer to `kNotesReadLimit`, which is 4096, makes one `fs.read` call and returns what came back. The comment on the constant explains the choice: it assumes the longest notes file is a number line with room to spare. That assumption is outdated, because a request with dependencies also has an "after " line that lists every dependency, and "after_ok" and "at " lines can follow it. When the file is longer than the buffer, the function still returns 0, so its caller has no way to tell that the text is incomplete.

A concrete case shows the size involved. An id with a six-digit pid takes 26 bytes, and a colon, a four-digit short id and a separator bring each dependency to 32 bytes. A request numbered 1500 that waits for 200 others then has a notes file of 6418 bytes: 12 for the number line and 6406 for the "after " line. Today `text` ends at byte 4096, in the middle of the list, and an "at " line behind the list is lost completely. The take path checks the status of `load_request_notes`, but a cut file gives it no failure to check, so the request probably becomes eligible too early.

I want to read in blocks of 4096 bytes and continue only while a block comes back full. For the 6418-byte file, the first read gives 4096 bytes and the second gives 2322, which is short and ends the loop with the whole text in place. A plain "number 12\n" file gives 10 bytes on the first read and stops there, with the same single call as today. This matters because a listing reads notes for many requests, and because a test `FileSystem` may count calls or fail a particular one. A file of exactly 4096 bytes costs one additional read, which returns 0 bytes.

Simply raising the constant would be a smaller change, but the buffer is filled with zeros before each read, so every short file would pay for a megabyte of clearing. Reading with no bound is also wrong, since a file's size should not decide how much memory a reader takes. I therefore keep `kNotesReadLimit` as a ceiling of 256 blocks, or 1048576 bytes. Even with 64-character ids and 20-digit numbers, that holds more than twelve thousand dependencies. A file beyond the ceiling is still cut with a return of 0, as happens today beyond 4096 bytes, and the function comment should say so.

A read error must still leave `text` empty, including when an earlier block succeeded, because a partial dependency list is worse than a reported failure. The descriptor is closed once, after the loop, on both outcomes. A test should write notes with a few hundred dependencies, `after_ok` and an `at` time, then load them and compare every field. A second test should fail the second read and expect a failing status with no conditions loaded.

@@ -23,8 +23,12 @@
 constexpr std::string_view kAfterWord = "after ";
 constexpr std::string_view kAfterOkLine = "after_ok";
 constexpr std::string_view kAtWord = "at ";
-// Room for the longest notes file: a number line, with room to spare.
-constexpr std::size_t kNotesReadLimit = 4096;
+// Notes are read a block at a time: most are a number line, which the first
+// block holds with room to spare; a long list of dependencies takes more.
+constexpr std::size_t kNotesReadBlock = 4096;
+// Room for the longest notes file (1 MiB): more than ten thousand
+// dependencies, whatever the length of their ids.
+constexpr std::size_t kNotesReadLimit = 256 * kNotesReadBlock;
 
 std::string notes_path(const std::string& queue_directory, const std::string& id) {
   return join_path(area_path(queue_directory, SpoolArea::kNotes), id);
@@ -34,9 +38,10 @@
   return join_path(area_path(queue_directory, SpoolArea::kNumbers), std::to_string(number));
 }
 
-// The start of a small file into *text, "" when there is none, and its
-// owner into *owner when given and the file is there; returns 0 or the
-// errno value of a failure (ENOENT counts as none).
+// A small file into *text (of one longer than kNotesReadLimit, that much
+// of its start), "" when there is none, and its owner into *owner when
+// given and the file is there; returns 0 or the errno value of a failure
+// (ENOENT counts as none), which leaves *text empty.
 int read_small_file(FileSystem& fs, const std::string& path, std::string* text, uid_t* owner = nullptr) {
   text->clear();
   int fd = -1;
@@ -44,11 +49,19 @@
   if (error_number != 0) return error_number == ENOENT ? 0 : error_number;
   struct stat info{};
   if (owner != nullptr && fs.fstat(fd, &info) == 0) *owner = info.st_uid;
-  text->assign(kNotesReadLimit, '\0');
+  // A full block may have more behind it; a shorter one is the last, so
+  // that the usual short file takes one read.
   std::size_t got = 0;
-  error_number = fs.read(fd, text->data(), text->size(), &got);
+  do {
+    const std::size_t held = text->size();
+    text->resize(held + kNotesReadBlock);
+    got = 0;
+    error_number = fs.read(fd, text->data() + held, kNotesReadBlock, &got);
+    text->resize(held + got);
+  } while (error_number == 0 && got == kNotesReadBlock && text->size() < kNotesReadLimit);
   fs.close(fd);
-  text->resize(error_number == 0 ? got : 0);
+  // Part of a list of dependencies must not pass for all of it.
+  if (error_number != 0) text->clear();
   return error_number;
 }
 
